The scene-level UI tests never hold more than one page move at a time, so they cannot show that waiting moves are carried out in the order they were requested. They also never go back through the interface manager or look at the current page's frame hook, and the scene they leave for has no page to move to. Please cover these cases: several moves waiting behind the lock, going back to the previous page, the frame hook following the current page, and a page move in the next scene after moves were left waiting.

The weakness is in how small the queue is when these tests look at it. In the main-menu test, Home is entered, the UI is paused, Shop is requested, and one frame is stepped. In the test that leaves the scene, the setup assertion requires `NrQueuedMoveTo()` to be exactly 1. With a single waiting move, a first-in-first-out queue, a last-in-first-out stack and a single slot that keeps the newest request all behave the same. The handler promises to carry out moves one at a time in request order, and nothing here would notice if it stopped doing so.

A concrete input shows the difference. Under the present lines the requests while paused are just Shop, and after `UnPause` the current page is Shop whichever rule applies. If Shop and then Settings are requested while paused, the count must be 2, Home must stay current, and after the release the log must hold `Shop.OnEnter` before `Settings.OnEnter`. A handler that kept only the newest request would report 1, and one that worked from the back of the queue would finish on Shop instead of Settings.

That needs a third page in the main-menu scene, and the way pages are authored now makes adding one awkward. The page objects are created one by one, a separate loop creates the canvases from a list of names, and a comment warns that the two must be renamed together. I prefer a small helper in the fixture, `AuthorPage`, that takes one name and makes both objects from it. The pairing then holds by construction, and the warning can become a plain explanation on the helper.

One side effect of the helper is that the children are created in a different order. Today both pages come first and both canvases follow, whereas the helper makes each page directly followed by its canvas. `MyUIPage` pairs the two by full name and not by position, so this should not matter. The first test's checks on `home->MyUIPage()` still cover the pairing.

The helper is a static template that receives the log as an argument. The scene builders are lambdas that capture their own copy of `log` and not the fixture, because they run later, when the scene is built. Keeping the helper static preserves that, and the builders still depend on nothing but the shared pointer they copied.

Next is how to wait for moves. The main-menu test steps exactly one frame after `UnPause`, which is right for its claim that the move comes before the input in that same frame. For two waiting moves I do not want to assert how many frames they take. The handler reports a move as being processed until its enter callbacks have run, so the second move may well need a later frame. The new `SettlesOn` helper therefore runs frames until the given page is current, the queue is empty and `IsProcessingElement()` is false, and it reports failure if that state is never reached.

It is not enough to wait for `CurrentUIObject()` alone. The current page could change before its enter hook has been logged, and a check on the log made at that moment would depend on timing. Including the queue and the processing flag means that the log is complete for the moves in question when the order check reads it.

The queue test also calls `Pause` twice and `UnPause` once. The handler documents the lock as one flag and not a count, so a single release must end both calls. If someone turned it into a counter, `IsUILocked()` would still be true after the one `UnPause`, and the queued moves would never settle. Before the release, two stepped frames must leave the count at 2 and Home current.

The order comparison has a trap that the main-menu test already mentions: `IndexOf` gives -1 for an absent entry, and -1 is less than any real index. I therefore assert first that `Shop.OnEnter` was found, and only then compare it with the index of `Settings.OnEnter`. The visible result is checked too. The canvas of Settings is active and the canvas of Shop is not, because by default showing a page hides the other engaged pages.

In the main-menu test I add one check after the paused frame: `NrQueuedMoveTo()` is still 1. The present line only shows that Home stayed current, which would also be true if the lock had swallowed the request. The later check on Shop does catch a lost request, but the count says at the right moment that the move is being held and not dropped.

Going back deserves its own case at this level, because the controls of a scene do it through the interface manager, whose `BackToPrevious` forwards to the current page. The new test moves from Home to Shop, pauses, and calls it. After one frame the queue must hold 1 move and Shop must still be current, and after `UnPause` the UI must settle on Home. This shows that a backward move is subject to the same lock as `GoTo`. I leave plain `Back` out, since its target probably depends on the page tree, and these pages sit side by side.

The same test reads the frame hook, since it already has two entered pages. `TestPage` counts its `UpdateCall` runs. With Shop settled, three frames must raise Shop's count by exactly 3 and leave Home's where it was, and after going back, one more frame must raise Home's by 1. Home has been current before, so its count need not start at zero. I take the values just before the frames and compare the differences.

The test that leaves the scene now queues Settings behind Shop, so its setup assertion becomes 2 and the check for an empty queue afterwards covers more than a single leftover. The EDIT scene gets a page named Menu, which means its registration has to use the form that takes a builder. After the existing checks on the lock and the empty current page, the test requests Menu and waits for it. The null check on the current page comes before that request and still has to hold, because a page is entered only when something requests the move, and the recording section probably requests none.

Moving the final log checks behind the arrival on Menu makes them stricter. Today `Shop.OnEnter` is looked up as soon as the new section is ready, so a stale move that was only carried out together with the next scene's first move would be missed. With the lookup at the end, both `Shop.OnEnter` and `Settings.OnEnter` must still give -1 after the new scene has completed a move of its own. The test never calls `UnPause`, so reaching Menu also confirms in practice that the lock did not survive the change of scene.

@@ -1,7 +1,8 @@
 // The UI handler in the scene flow: the main-menu section initialises its
-// scene's pages through it, its frame call drives the page moves, elements
-// made while the scene runs start themselves up, and leaving the scene
-// leaves no move behind.
+// scene's pages through it, its frame call drives the page moves in request
+// order and the current page's frame hook, elements made while the scene
+// runs start themselves up, and leaving the scene leaves no move and no lock
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,9 @@
 // Each test runs against real start-up: SetUp only registers scene builders, and StartUpToMainMenu
 // later runs them to make the manager, the section and its pages. Two records tell the tests what
 // happened: the journal takes the section's and manager's entries, while the shared log takes page
-// hooks and input. Tests then request moves with GoTo, hold them back with Pause and step frames
-// to see when they are carried out. The handler and its services outlive a scene, so TearDown has
-// to reset both.
+// hooks and input. Tests then request moves with GoTo or BackToPrevious, hold them back with Pause
+// and step frames, or wait with SettlesOn, to see when they are carried out. The handler and its
+// services outlive a scene, so TearDown has to reset both.
 class LateElement : public UIElement {};
 
 class SceneUITest : public ShellTest::ShellFixture {
@@ -54,20 +55,17 @@
         SceneIndex::MAINMENU, "MAINMENU", GraphicalInterfaceManager::SectionType::MAINMENU,
         std::type_index(typeid(ShellTest::RecordingSection)), [log = log](SceneObject& object) {
           object.AddComponent<ShellTest::RecordingSection>();
-          // A page and its canvas are separate objects that share a name. The loop below makes a
-          // canvas called "Home" and one called "Shop", and the first test relies on MyUIPage
-          // finding the matching one, so rename them together.
-          SceneObject::Create("Home", &object)->AddComponent<TestSupport::HomePage>().log = log;
-          SceneObject::Create("Shop", &object)->AddComponent<TestSupport::ShopPage>().log = log;
-          for (const char* name : {"Home", "Shop"}) {
-            SceneObject& canvas = Platform::UI::RectTransform::CreateObject(name, &object).GetSceneObject();
-            canvas.AddComponent<Platform::UI::Canvas>();
-            canvas.AddComponent<UIPage>();
-          }
+          AuthorPage<TestSupport::HomePage>(object, "Home", log);
+          AuthorPage<TestSupport::ShopPage>(object, "Shop", log);
+          AuthorPage<TestSupport::SettingsPage>(object, "Settings", log);
         });
-    // Gives the last test a second scene to leave for; its section has no pages of its own here.
-    Scenes::RegisterSectionScene<ShellTest::RecordingEditorSection>(SceneIndex::EDIT, "EDIT",
-                                                                   GraphicalInterfaceManager::SectionType::EDITOR);
+    // Gives the last test a second scene to leave for, with a page of its own to move to there.
+    Scenes::RegisterSectionScene(
+        SceneIndex::EDIT, "EDIT", GraphicalInterfaceManager::SectionType::EDITOR,
+        std::type_index(typeid(ShellTest::RecordingEditorSection)), [log = log](SceneObject& object) {
+          object.AddComponent<ShellTest::RecordingEditorSection>();
+          AuthorPage<TestSupport::MenuPage>(object, "Menu", log);
+        });
   }
 
   void TearDown() override {
@@ -76,6 +74,26 @@
     UIHandler::ResetForTests();
     UIServices::Install(nullptr);
     ShellFixture::TearDown();
+  }
+
+  // A page and its canvas are separate objects that share a name, and MyUIPage finds the canvas by
+  // it, so both are made here from the one name.
+  template <class Page>
+  static void AuthorPage(SceneObject& section, const char* name,
+                         const std::shared_ptr<TestSupport::EventLog>& pageLog) {
+    SceneObject::Create(name, &section)->AddComponent<Page>().log = pageLog;
+    SceneObject& canvas = Platform::UI::RectTransform::CreateObject(name, &section).GetSceneObject();
+    canvas.AddComponent<Platform::UI::Canvas>();
+    canvas.AddComponent<UIPage>();
+  }
+
+  // Runs frames until the page is current and no move is queued or still being carried out; false
+  // when that never happened.
+  bool SettlesOn(const UIObject* page) {
+    return FramesUntil([page] {
+      return UIObject::CurrentUIObject() == page && UIHandler::NrQueuedMoveTo() == 0 &&
+             !UIHandler::IsProcessingElement();
+    });
   }
 
   std::shared_ptr<TestSupport::EventLog> log;
@@ -103,6 +121,7 @@
   shop->GoTo();
   Frames(1);
   EXPECT_EQ(UIObject::CurrentUIObject(), home);
+  EXPECT_EQ(UIHandler::NrQueuedMoveTo(), 1);  // held back, not dropped
   UIHandler::UnPause();
   log->clear();
   Frames(1);  // the section's frame call carries out the move before taking input
@@ -112,6 +131,32 @@
   EXPECT_LT(ShellTest::IndexOf(*log, "Shop.OnEnter"), ShellTest::IndexOf(*log, "input"));
   EXPECT_TRUE(shop->MyUIPage()->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(home->MyUIPage()->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(SceneUITest, MovesHeldByTheLockAreCarriedOutInRequestOrderAfterOneUnPause) {
+  ASSERT_TRUE(StartUpToMainMenu());
+  auto* home = UIHandler::TryGetUIObject<TestSupport::HomePage>();
+  auto* shop = UIHandler::TryGetUIObject<TestSupport::ShopPage>();
+  auto* settings = UIHandler::TryGetUIObject<TestSupport::SettingsPage>();
+  home->GoTo();
+  ASSERT_TRUE(SettlesOn(home));
+  // The lock is a flag, not a count: the single UnPause below has to end both calls.
+  UIHandler::Pause();
+  UIHandler::Pause();
+  shop->GoTo();
+  settings->GoTo();
+  Frames(2);
+  EXPECT_EQ(UIHandler::NrQueuedMoveTo(), 2);
+  EXPECT_EQ(UIObject::CurrentUIObject(), home);
+  log->clear();
+  UIHandler::UnPause();
+  EXPECT_FALSE(UIHandler::IsUILocked());
+  ASSERT_TRUE(SettlesOn(settings));
+  // Shop must really have been entered on the way, not skipped for the newer request.
+  ASSERT_NE(ShellTest::IndexOf(*log, "Shop.OnEnter"), -1);
+  EXPECT_LT(ShellTest::IndexOf(*log, "Shop.OnEnter"), ShellTest::IndexOf(*log, "Settings.OnEnter"));
+  EXPECT_TRUE(settings->MyUIPage()->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(shop->MyUIPage()->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(SceneUITest, ElementsMadeWhileTheSceneRunsStartThemselvesUpButPagesDoNot) {
@@ -129,14 +174,41 @@
   EXPECT_FALSE(page.IsInit());
 }
 
+TEST_F(SceneUITest, TheManagersBackToPreviousWaitsForTheLockAndTheFrameHookFollowsTheCurrentPage) {
+  ASSERT_TRUE(StartUpToMainMenu());
+  auto* home = UIHandler::TryGetUIObject<TestSupport::HomePage>();
+  auto* shop = UIHandler::TryGetUIObject<TestSupport::ShopPage>();
+  home->GoTo();
+  ASSERT_TRUE(SettlesOn(home));
+  shop->GoTo();
+  ASSERT_TRUE(SettlesOn(shop));
+  int homeCalls = home->updateCalls;
+  const int shopCalls = shop->updateCalls;
+  Frames(3);
+  EXPECT_EQ(shop->updateCalls, shopCalls + 3);
+  EXPECT_EQ(home->updateCalls, homeCalls);
+
+  UIHandler::Pause();
+  GraphicalInterfaceManager::Instance()->BackToPrevious();
+  Frames(1);
+  EXPECT_EQ(UIHandler::NrQueuedMoveTo(), 1);
+  EXPECT_EQ(UIObject::CurrentUIObject(), shop);
+  UIHandler::UnPause();
+  ASSERT_TRUE(SettlesOn(home));
+  homeCalls = home->updateCalls;
+  Frames(1);
+  EXPECT_EQ(home->updateCalls, homeCalls + 1);
+}
+
 TEST_F(SceneUITest, LeavingTheSceneLeavesNoMoveForTheNextOne) {
   ASSERT_TRUE(StartUpToMainMenu());
   UIHandler::TryGetUIObject<TestSupport::HomePage>()->GoTo();
   UIHandler::Pause();
   UIHandler::TryGetUIObject<TestSupport::ShopPage>()->GoTo();
-  // The test rests on this: Home is current and exactly one move, to Shop, is still waiting when
-  // the scene is left.
-  ASSERT_EQ(UIHandler::NrQueuedMoveTo(), 1);
+  UIHandler::TryGetUIObject<TestSupport::SettingsPage>()->GoTo();
+  // The test rests on this: Home is current and exactly two moves, to Shop and then to Settings,
+  // are still waiting when the scene is left.
+  ASSERT_EQ(UIHandler::NrQueuedMoveTo(), 2);
   log->clear();
   SceneHandler::GoToScene(SceneIndex::EDIT, {}, {}, LoadingScreenManager::LoadingType::FULLSCREEN, false);
   // The new index alone isn't enough, since the section may still be missing or not yet
@@ -150,7 +222,13 @@
   // itself.
   EXPECT_FALSE(UIHandler::IsUILocked());
   EXPECT_EQ(UIObject::CurrentUIObject(), nullptr);
+  // The new scene's own page can be moved to, and that move brings none of the old ones along.
+  auto* menu = UIHandler::TryGetUIObject<TestSupport::MenuPage>();
+  ASSERT_NE(menu, nullptr);
+  menu->GoTo();
+  ASSERT_TRUE(SettlesOn(menu));
   EXPECT_EQ(ShellTest::IndexOf(*log, "Shop.OnEnter"), -1);
+  EXPECT_EQ(ShellTest::IndexOf(*log, "Settings.OnEnter"), -1);
 }
 
 }  // namespace
